After a poll has run, giving the repository a different amplifier address leaves `lastPoll()` returning requests for the previous one until the next tick, or indefinitely if polling is stopped. If the earlier poll had no usable address, the list stays empty just as long. Anyone inspecting the prepared requests then sees the wrong target. Once a poll has run, changing the address should bring `lastPoll()` into line at once: both requests for the new address, or an empty list if the address is missing or unusable. This must not raise `pollCount()`, disturb the timer or log a warning for a bad address.

`setVxqIpAddress` does a single thing today: it assigns `m_address`. The requests that the repository keeps are built elsewhere, in `_postVxqRestRequest`, which reads `m_address` at the moment a poll runs and stores a finished `QNetworkRequest` in `m_lastPoll`. The address is therefore baked into each kept entry, and nothing connects a later address change with the entries that already exist.

Take a repository that has polled once with the address 192.168.1.10. `lastPoll()` holds two requests whose URL points to that address, and `pollCount()` is 1. Now the address becomes 192.168.1.20. Under the present lines `getVxqIpAddress()` returns 192.168.1.20 while both entries still point to 192.168.1.10. With the default interval of 5000 ms the disagreement can last almost five seconds, and if the poll has been stopped it lasts until somebody starts it again.

The opposite case is just as awkward. A poll that runs while the address is empty logs its warnings and leaves `m_lastPoll` empty. When 192.168.1.20 arrives afterwards, the list remains empty until the next tick, although everything needed to prepare the two requests is now known. The chassis code sets the address and starts the poll only if it is not already running, so an address change during a running poll is an ordinary situation and does not trigger a fresh poll there.

The simplest remedy would be to call `onPollLoopTimeout` or `startRestPoll` from the setter. I don't want that. Both increase `m_nPollCount`, and the count is meant to say how many polls ran, not how often the address was set. `startRestPoll` would also start a timer that someone had deliberately stopped, and would restart the interval of a running one. An address change should correct the data and leave the schedule alone.

I also considered walking through `m_lastPoll` and replacing only the `request` of each entry, keeping the bodies. That handles a change from one usable address to another, but it does nothing for an empty list, so the second case would need its own branch. Preparing the poll again through `_sendPoll` covers both, because that function already produces the two requests in their normal order from the current address. The bodies do not depend on the address, so building them again is a small cost on a rare event.

For that to work, `_sendPoll` has to own the emptying of the list. At present `onPollLoopTimeout` clears `m_lastPoll` just before it calls `_sendPoll`, so a second caller would append two more entries to the old ones unless it remembered to clear as well. Moving the clear into `_sendPoll` gives both callers the same result, and `onPollLoopTimeout` is left with counting the poll and running it. A tick behaves as before: the count goes up, the list is emptied, and the requests are prepared.

A bad address needs some care. `_postVxqRestRequest` warns when the address is empty, and warns with a different text when `buildRequest` returns a request with an empty URL. Both texts belong to a poll that could not prepare its request. Clearing the address is a normal step for a caller, and it should not produce two warnings on the spot. So the setter has to know whether the address is usable before it calls `_sendPoll`, and it must find that out silently.

That calls for one shared judgement of an address instead of a second copy of the two conditions. I put it in a file-local function, `resolveTarget`, which returns a state together with the built request. The state is `Missing` for an empty address, `Unusable` when the built URL is empty, and `Usable` otherwise. `_postVxqRestRequest` switches on the state and logs the same texts as today, while the setter only compares the state with `Usable`. Keeping the type and the function in an unnamed namespace also means that the class declaration does not change.

The setter then has two early exits. If the new address equals the current one, it returns, because the kept requests already match it. If `m_nPollCount` is 0, it stores the address and returns, because there is no earlier poll to bring up to date and `lastPoll()` should stay empty until the first one. That second exit keeps the usual order of setting the address and then starting the poll free of extra work on the first start.

With the new lines, the change from 192.168.1.10 to 192.168.1.20 after one poll leaves two entries, both pointing to 192.168.1.20, and `pollCount()` is still 1. A change from 192.168.1.10 to an empty string leaves an empty list, the same count and no warning from the setter. If the poll is running, the next tick goes through `_postVxqRestRequest` for each of the two reads and logs the missing address there, as it does now. Setting 192.168.1.20 after that fills the list again at once.

Whether the poll is running makes no difference to any of this, and I think that is right. The kept entries are prepared requests that are never sent, so they are not a record of traffic to the old amplifier that would be falsified by preparing them again. They describe what would go out, and that should agree with the address the repository reports. The setter never touches `m_pPollTimer`, so a stopped poll stays stopped and a running one keeps its rhythm.

A test should pin down the address change after one poll, checking the host of both entries, the number of entries and an unchanged `pollCount()`. It should cover a poll without an address followed by a usable one, where the list goes from empty to two entries without another poll. It should also set an empty address after a good poll and expect an empty list. One more check is that setting an address before any poll leaves both the list empty and the count at 0. Repeating the first case after `stopRestPoll` shows that `isPollRunning()` stays false.

The remaining risk is code that relies on `lastPoll()` still naming the old address right after a change. I consider that unlikely, since the repository already reports the new address at that point, but it is a difference that a caller can notice. The comment at the top of the source describes when the list is replaced, so it has to mention the address change as well.

@@ -2,7 +2,9 @@
  * Keeps an amplifier address and a repeating poll timer. On each tick the poll builds two READ
  * envelopes and stores each as a request with an indented JSON body in m_lastPoll. startRestPoll
  * runs one poll at once and then starts the timer. Each poll first empties m_lastPoll, so the list
- * holds only the latest poll's requests.
+ * holds only the latest poll's requests. Setting another address after a poll prepares that poll's
+ * requests again for the new address, without counting a poll or touching the timer; an address
+ * that yields no request leaves the list empty.
  */
 #include "Rest/VxqRestApiRepository.h"
 
@@ -13,7 +15,34 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// What an address is good for: Missing is an empty one, Unusable one that buildRequest cannot turn
+// into a URL.
+enum class TargetState { Missing, Unusable, Usable };
+
+// An address as the poll sees it; the request is worth keeping only when the state is Usable.
+struct PollTarget
+{
+    TargetState state = TargetState::Missing;
+    QNetworkRequest request;
+};
+
+// Judges the address without logging, so that each caller decides what to report.
+PollTarget resolveTarget(const QString &address)
+{
+    PollTarget target;
+    if (address.isEmpty())
+        return target;
+    target.request = IRestAPIClient::buildRequest(address);
+    target.state = target.request.url().isEmpty() ? TargetState::Unusable : TargetState::Usable;
+    return target;
+}
+
+} // namespace
 
 VxqRestApiRepository::VxqRestApiRepository(QObject *parent) : QObject(parent)
 {
@@ -47,7 +76,20 @@
 
 void VxqRestApiRepository::setVxqIpAddress(QString address)
 {
+    // The same address again leaves the kept requests as they are.
+    if (address == m_address)
+        return;
     m_address = address;
+    // Before the first poll there is nothing to bring up to date.
+    if (m_nPollCount == 0)
+        return;
+    // The kept requests were prepared for the previous address. Preparing them again is not a poll
+    // of its own, so neither the count nor the timer changes. An address that yields no request only
+    // empties the list here; the next poll logs the warning.
+    if (resolveTarget(m_address).state == TargetState::Usable)
+        _sendPoll();
+    else
+        m_lastPoll.clear();
 }
 
 void VxqRestApiRepository::startRestPoll()
@@ -74,14 +116,14 @@
 void VxqRestApiRepository::onPollLoopTimeout()
 {
     ++m_nPollCount;
-    // Cleared before polling, so a poll whose requests cannot be prepared leaves fewer than two
-    // entries.
-    m_lastPoll.clear();
     _sendPoll();
 }
 
 void VxqRestApiRepository::_sendPoll()
 {
+    // Cleared first, so the list never mixes two polls or two addresses, and a poll whose requests
+    // cannot be prepared leaves fewer than two entries.
+    m_lastPoll.clear();
     _multiPoll();
     _pollInputMutes();
 }
@@ -107,17 +149,20 @@
 {
     // With no address, or one that buildRequest cannot turn into a URL, this request is logged and
     // not kept.
-    if (m_address.isEmpty()) {
+    const PollTarget target = resolveTarget(m_address);
+    switch (target.state) {
+    case TargetState::Missing:
         qCWarning(lcRest) << "Trying to POST while VXQ IP is not set.";
         return;
-    }
-    PreparedRequest prepared;
-    prepared.request = IRestAPIClient::buildRequest(m_address);
-    if (prepared.request.url().isEmpty()) {
+    case TargetState::Unusable:
         qCWarning(lcRest)
             << "VXQ REST poll: the amplifier's address is neither an IP address nor a host name.";
         return;
+    case TargetState::Usable:
+        break;
     }
+    PreparedRequest prepared;
+    prepared.request = target.request;
     prepared.body = document.toJson(QJsonDocument::Indented);
     // Prepared only: nothing in the system reads the amplifier through this poll.
     m_lastPoll.append(prepared);
